The menu panel's monitors section is tested only as data: the model's list is checked, but no test looks at the card that shows it. A panel that ignored an attached monitor, a desktop change or a workspace switch would still pass. Please cover the section up to the panel: one miniature per monitor, miniatures that follow the screens and the active workspace, and the same agreement with or without the permission and in the panel the status item opens. Also pin the miniature's size at its limits and how a strip layout appears. Existing checks must stay.

The monitors section passes through three stages: `MenuPanelModel::monitors` turns a workspace and a list of screens into `Monitor` values, `MonitorsCard` keeps one `MiniGrid` for each of them, and `MenuPanel` hands the card new values when the application state changes. `MonitorsShowTheLayoutOfTheirDesktop` covers the first stage well. The panel tests I am extending look at the status text, the dot, the reveals and the arrange button, and none of their checks reads `monitorsCard()`.

That leaves a real hole, because the two later stages are where a stale picture would come from. If the panel took the monitors once in its constructor and never again, the model test would still pass, and so would `PanelFollowsThePermission`. The user would then see miniatures of a workspace that is no longer active, in a panel whose job is to reflect the state.

I want the panel tests to control exactly what the state holds. The default simulated desktop probably has some screen and some layout, but I should not build expectations on its details. `AppState` offers `setLibrary` and `setScreens`, so a small fixture derived from `AppStateTest` can store its own workspaces and attach its own screens, and the expected numbers can then be read directly in the test.

The fixture launches without the permission. `AppState::start` starts the window engine only with the permission, so in these tests nothing else writes slots back into the library between my change and my check. This also matches how the section should behave, since miniatures describe stored layouts and do not depend on whether windows can be moved.

After each change the fixture calls `platform.clock().runPending()`. The footer test does the same after writing a setting from elsewhere. I do not know whether the panel redraws its monitors directly from the signal or on the next main-loop turn, and running the pending work makes the checks valid in both cases. I also run it once right after the launch, so that start-up work still waiting for its turn cannot overwrite the screens I attach.

The first panel test starts with monitor "A" on desktop "D1", whose layout has two slots. Attaching "B" must give two monitors, with the single slot of B's bare-key layout on the second one. Then "A" alone comes back on "D2", and the card must show one slot instead of two. I give "D2" a layout of its own, because an empty miniature could also come from a failed lookup, whereas one slot can only come from a layout that was found.

The second panel test keeps the screen and changes the library. It stores two workspaces, one split in two and one with a single full slot. Making the second one active must take the miniature from two slots to one, and giving that slot an application must turn its `hasApps` from false to true. The last step matters because neither the number of slots nor their rectangles change, so an update that compared only the shapes would miss it.

For the existing panel tests I prefer a comparison with the state over fixed numbers. A helper computes `MenuPanelModel::monitors` from the state's active workspace and screens and compares key, name, size and slots with what the card holds, as well as the number of miniatures. `PanelFollowsThePermission` uses it before and after the permission arrives, and `OpenPanelClosesOnAClickElsewhere` uses it on the panel inside the floating host.

I could compare the `Monitor` values with their defaulted `operator==`. Field-by-field checks under a `SCOPED_TRACE` of the screen key tell much more when they fail, since a mismatch names the monitor and the field, while comparing whole structs would mostly print bytes. The helper asserts the list sizes before it indexes, so a missing monitor is a plain failure and not an out-of-range access.

The card also deserves a check on its own. A new `MonitorsCardTest` gives one card two monitors, then three, then one, then none, and expects `miniatures()` to have the same count each time. Growing, shrinking and emptying are the cases in which old grids could be left behind. I leave the position of each miniature alone, because pinning it would tie the test to layout details that the model does not promise.

In the model, the only size limit checked today is a height of 0.5, which gives `QSizeF(40 * 300, 40)`. That says nothing about where the rule begins. With a width of 300, a height of 1.5 must give a width of 8000, while heights of 1 and 0 must both give 12000. I also add a portrait frame of 1000 by 1600 with a negative origin, which must give 25 by 40, so that a ratio turned upside down or an origin that leaks into the size is caught.

A strip layout is the other gap in the model. `makeStrip` replaces the slots with one and keeps the grid aside, so the miniature should show one slot, and after `makeGrid` it should show the two former rectangles again, in order. I build this from `ScreenLayout` itself, so that the test follows what the editor does and not a hand-made imitation of a strip.

Most of these tests need slots, layouts and workspaces, and the present model test spends ten lines assembling two layouts member by member. I introduce `slotAt`, `layoutOf` and `workspaceWith` next to `screenOf` and rebuild that test's workspace with them. The data stays the same: "A@D1" has a left slot with an editor and an empty right slot, and "B" has one full slot.

While I am there, the check on `monitors[2]` can say more. It expects one slot today, but not which one. I turn the count into an assertion, so that indexing is safe, and then check that the slot fills the monitor and has no applications. Every other expectation in the tests I touch stays as it is, and nothing outside the tests has to change, since everything used is already declared by the headers. The one new include is `style/mini_grid.h`, because the helper now names `MiniGrid::Slot` directly.

@@ -13,6 +13,7 @@
 #include "menu/updater.h"
 #include "platform/defaults.h"
 #include "style/key_caps.h"
+#include "style/mini_grid.h"
 #include "style/theme.h"
 
 namespace ordivo::test {
@@ -23,6 +24,25 @@
   public:
     using Updater::setAvailable;
 };
+
+Slot slotAt(const Rect& rect, const QStringList& apps = {}) {
+    Slot slot = Slot::fresh(rect);
+    slot.apps = apps;
+    return slot;
+}
+
+ScreenLayout layoutOf(const QString& key, const QList<Slot>& slots) {
+    ScreenLayout layout;
+    layout.screenKey = key;
+    layout.slots = slots;
+    return layout;
+}
+
+Workspace workspaceWith(const QList<ScreenLayout>& layouts) {
+    Workspace workspace = Workspace::fresh();
+    workspace.screens = layouts;
+    return workspace;
+}
 
 Screen screenOf(const QString& key, const Rect& visible, std::optional<QString> space) {
     Screen screen;
@@ -51,16 +71,12 @@
 // Each monitor shows the active workspace's layout stored under its layout
 // key (screen key and desktop), at its visible frame's aspect ratio.
 TEST(MenuPanelModelTest, MonitorsShowTheLayoutOfTheirDesktop) {
-    Workspace workspace = Workspace::fresh();
-    ScreenLayout onDesk;
-    onDesk.screenKey = QStringLiteral("A@D1");
-    Slot withApps = Slot::fresh(Rect(0, 0, 0.5, 1));
-    withApps.apps = {QStringLiteral("com.example.editor")};
-    onDesk.slots = {withApps, Slot::fresh(Rect(0.5, 0, 0.5, 1))};
-    ScreenLayout bare;
-    bare.screenKey = QStringLiteral("B");
-    bare.slots = {Slot::fresh(Rect(0, 0, 1, 1))};
-    workspace.screens = {onDesk, bare};
+    const Workspace workspace = workspaceWith({
+        layoutOf(QStringLiteral("A@D1"),
+                 {slotAt(Rect(0, 0, 0.5, 1), {QStringLiteral("com.example.editor")}),
+                  slotAt(Rect(0.5, 0, 0.5, 1))}),
+        layoutOf(QStringLiteral("B"), {slotAt(Rect(0, 0, 1, 1))}),
+    });
 
     const QList<Screen> screens = {
         screenOf(QStringLiteral("A"), Rect(0, 0, 1600, 1000), QStringLiteral("D1")),
@@ -81,10 +97,43 @@
     EXPECT_FALSE(monitors[0].slots[1].hasApps);
     EXPECT_TRUE(monitors[1].slots.empty());
     EXPECT_EQ(monitors[1].size, QSizeF(40, 40));
-    EXPECT_EQ(monitors[2].slots.size(), 1u);
+    ASSERT_EQ(monitors[2].slots.size(), 1u);
+    EXPECT_EQ(monitors[2].slots[0].rect, Rect(0, 0, 1, 1));
+    EXPECT_FALSE(monitors[2].slots[0].hasApps);
     EXPECT_EQ(monitors[2].size, QSizeF(32, 40));
     // A visible height of 1 point or less counts as 1.
     EXPECT_EQ(monitors[3].size, QSizeF(40 * 300, 40));
+}
+
+// A miniature is 40 high and as wide as the aspect ratio asks, wherever the
+// visible frame stands.
+TEST(MenuPanelModelTest, MiniatureKeepsTheAspectRatio) {
+    EXPECT_EQ(MenuPanelModel::miniatureSize(Rect(0, 0, 1600, 1000)), QSizeF(64, 40));
+    EXPECT_EQ(MenuPanelModel::miniatureSize(Rect(-1000, 250, 1000, 1600)), QSizeF(25, 40));
+    // The height counts as 1 from 1 point down, not above it.
+    EXPECT_EQ(MenuPanelModel::miniatureSize(Rect(0, 0, 300, 1.5)), QSizeF(8000, 40));
+    EXPECT_EQ(MenuPanelModel::miniatureSize(Rect(0, 0, 300, 1)), QSizeF(12000, 40));
+    EXPECT_EQ(MenuPanelModel::miniatureSize(Rect(0, 0, 300, 0)), QSizeF(12000, 40));
+}
+
+// A strip is one slot on screen, so its miniature shows one; the grid kept
+// aside shows again once the layout is a grid.
+TEST(MenuPanelModelTest, StripShowsAsOneSlotUntilTheGridIsBack) {
+    const QList<Screen> screens = {
+        screenOf(QStringLiteral("A"), Rect(0, 0, 1600, 1000), std::nullopt)};
+    ScreenLayout layout = layoutOf(QStringLiteral("A"), {slotAt(Rect(0, 0, 0.5, 1)),
+                                                         slotAt(Rect(0.5, 0, 0.5, 1))});
+    layout.makeStrip();
+    const auto strip = MenuPanelModel::monitors(workspaceWith({layout}), screens);
+    ASSERT_EQ(strip.size(), 1);
+    EXPECT_EQ(strip[0].slots.size(), 1u);
+
+    layout.makeGrid();
+    const auto grid = MenuPanelModel::monitors(workspaceWith({layout}), screens);
+    ASSERT_EQ(grid.size(), 1);
+    ASSERT_EQ(grid[0].slots.size(), 2u);
+    EXPECT_EQ(grid[0].slots[0].rect, Rect(0, 0, 0.5, 1));
+    EXPECT_EQ(grid[0].slots[1].rect, Rect(0.5, 0, 0.5, 1));
 }
 
 TEST(MenuPanelModelTest, TogglesShowTheStoredSettings) {
@@ -136,6 +185,41 @@
     EXPECT_GE(warmth(QPoint(w / 2, 7)), 14);
 }
 
+// The card keeps no miniature of a monitor that went away.
+TEST(MonitorsCardTest, OneMiniaturePerMonitor) {
+    sim::SimPlatform platform;
+    MonitorsCard card;
+    for (const int count : {2, 3, 1, 0}) {
+        QList<Screen> screens;
+        for (int i = 0; i < count; ++i)
+            screens.append(screenOf(QStringLiteral("M%1").arg(i),
+                                    Rect(1600.0 * i, 0, 1600, 1000), std::nullopt));
+        card.setMonitors(MenuPanelModel::monitors(Workspace::fresh(), screens));
+        EXPECT_EQ(card.monitors().size(), count);
+        EXPECT_EQ(card.miniatures().size(), count);
+    }
+}
+
+// The panel's monitors card shows what the state holds now.
+void expectMonitorsOf(const AppState& state, const MenuPanel& panel) {
+    const auto expected = MenuPanelModel::monitors(state.activeWorkspace(), state.screens());
+    const QList<MenuPanelModel::Monitor> shown = panel.monitorsCard()->monitors();
+    EXPECT_EQ(panel.monitorsCard()->miniatures().size(), expected.size());
+    ASSERT_EQ(shown.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key.toStdString());
+        EXPECT_EQ(shown[i].key, expected[i].key);
+        EXPECT_EQ(shown[i].name, expected[i].name);
+        EXPECT_EQ(shown[i].size, expected[i].size);
+        ASSERT_EQ(shown[i].slots.size(), expected[i].slots.size());
+        for (std::size_t s = 0; s < expected[i].slots.size(); ++s) {
+            const MiniGrid::Slot& slot = shown[i].slots[s];
+            EXPECT_EQ(slot.rect, expected[i].slots[s].rect);
+            EXPECT_EQ(slot.hasApps, expected[i].slots[s].hasApps);
+        }
+    }
+}
+
 void finish(QVariantAnimation& animation) {
     animation.setCurrentTime(animation.totalDuration());
 }
@@ -151,6 +235,8 @@
     EXPECT_EQ(panel.statusDot()->color(), Theme::warning());
     EXPECT_TRUE(panel.permissionReveal()->shown());
     EXPECT_FALSE(panel.arrangeButton()->isEnabled());
+    // The miniatures show with or without the permission.
+    expectMonitorsOf(*state, panel);
     const int tall = panel.sizeHint().height();
 
     // Nothing to grant here: the card says what is missing and has nothing
@@ -164,6 +250,7 @@
     advance(1);
     EXPECT_EQ(panel.statusText(), QStringLiteral("Tus ventanas, en orden"));
     EXPECT_TRUE(panel.arrangeButton()->isEnabled());
+    expectMonitorsOf(*state, panel);
     EXPECT_FALSE(panel.permissionReveal()->shown());
     // The card and the dot glide over with the organic motion.
     EXPECT_EQ(panel.permissionReveal()->transition().duration(),
@@ -173,6 +260,85 @@
     EXPECT_EQ(panel.statusDot()->color(), MenuPanelModel::grantedGreen());
     EXPECT_TRUE(panel.permissionReveal()->isHidden());
     EXPECT_LT(panel.sizeHint().height(), tall);
+}
+
+// The panel over workspaces and monitors the test chooses. Without the
+// permission the engine does not run, so only the test changes the library.
+class MenuPanelMonitorsTest : public AppStateTest {
+  protected:
+    void launchWith(const QList<Workspace>& workspaces, const QList<Screen>& screens) {
+        desk.setTrusted(false);
+        launchState();
+        platform.clock().runPending();
+        store(workspaces, workspaces.front().id);
+        attach(screens);
+    }
+
+    void store(const QList<Workspace>& workspaces, const QUuid& active) {
+        WorkspaceLibrary library;
+        library.items = workspaces;
+        library.activeID = active;
+        library.defaultID = workspaces.front().id;
+        state->setLibrary(library);
+        platform.clock().runPending();
+    }
+
+    void attach(const QList<Screen>& screens) {
+        state->setScreens(screens);
+        platform.clock().runPending();
+    }
+};
+
+TEST_F(MenuPanelMonitorsTest, MiniaturesFollowTheScreens) {
+    const Rect visible(0, 0, 1600, 1000);
+    const Workspace workspace = workspaceWith({
+        layoutOf(QStringLiteral("A@D1"),
+                 {slotAt(Rect(0, 0, 0.5, 1)), slotAt(Rect(0.5, 0, 0.5, 1))}),
+        layoutOf(QStringLiteral("A@D2"), {slotAt(Rect(0, 0, 1, 1))}),
+        layoutOf(QStringLiteral("B"), {slotAt(Rect(0, 0, 1, 1))}),
+    });
+    const Screen first = screenOf(QStringLiteral("A"), visible, QStringLiteral("D1"));
+    launchWith({workspace}, {first});
+    MenuPanel panel(*state, {});
+    const MonitorsCard* card = panel.monitorsCard();
+    ASSERT_EQ(card->monitors().size(), 1);
+    EXPECT_EQ(card->monitors()[0].slots.size(), 2u);
+
+    attach({first, screenOf(QStringLiteral("B"), Rect(1600, 0, 1000, 1000), std::nullopt)});
+    ASSERT_EQ(card->monitors().size(), 2);
+    EXPECT_EQ(card->monitors()[1].key, QStringLiteral("B"));
+    EXPECT_EQ(card->monitors()[1].slots.size(), 1u);
+    expectMonitorsOf(*state, panel);
+
+    // The second monitor leaves and the first shows its other desktop.
+    attach({screenOf(QStringLiteral("A"), visible, QStringLiteral("D2"))});
+    ASSERT_EQ(card->monitors().size(), 1);
+    EXPECT_EQ(card->monitors()[0].slots.size(), 1u);
+    expectMonitorsOf(*state, panel);
+}
+
+TEST_F(MenuPanelMonitorsTest, MiniaturesFollowTheActiveWorkspace) {
+    const QString key = QStringLiteral("A");
+    const Workspace split = workspaceWith(
+        {layoutOf(key, {slotAt(Rect(0, 0, 0.5, 1)), slotAt(Rect(0.5, 0, 0.5, 1))})});
+    Workspace whole = workspaceWith({layoutOf(key, {slotAt(Rect(0, 0, 1, 1))})});
+    launchWith({split, whole}, {screenOf(key, Rect(0, 0, 1600, 1000), std::nullopt)});
+    MenuPanel panel(*state, {});
+    const MonitorsCard* card = panel.monitorsCard();
+    ASSERT_EQ(card->monitors().size(), 1);
+    EXPECT_EQ(card->monitors()[0].slots.size(), 2u);
+
+    store({split, whole}, whole.id);
+    ASSERT_EQ(card->monitors().size(), 1);
+    ASSERT_EQ(card->monitors()[0].slots.size(), 1u);
+    EXPECT_FALSE(card->monitors()[0].slots[0].hasApps);
+
+    // The same shape, now with an application in it.
+    whole.screens[0].slots[0].apps = {QStringLiteral("com.example.editor")};
+    store({split, whole}, whole.id);
+    ASSERT_EQ(card->monitors().size(), 1);
+    ASSERT_EQ(card->monitors()[0].slots.size(), 1u);
+    EXPECT_TRUE(card->monitors()[0].slots[0].hasApps);
 }
 
 // What the panel says is true on this desktop, and nothing stands in for
@@ -252,6 +418,7 @@
     ASSERT_TRUE(host->isVisible());
     const Rect frame = host->frame();
     EXPECT_EQ(frame.width(), MenuPanel::panelWidth);
+    expectMonitorsOf(*state, *static_cast<MenuPanel*>(host->contentView()->rootView()));
 
     desk.injectMouse(EventType::LeftMouseDown, Point{frame.midX(), frame.midY()});
     advance(0.1);
